Storing pixels in a pf8bit bitmap has two weaknesses. If the first pixel stored in a row differs from colour table entry 0 only in the lowest bit of blue, it always gets index 0, even when another entry holds exactly that colour. The same colour further along the row is stored correctly. Also, converting a picture with many colours is slow, because almost every change of colour costs a comparison with up to 256 table entries. Each pixel should get its nearest entry, with the lowest index winning ties, and many-coloured conversions should need far fewer comparisons for typical tables.

The pf8bit case of WriteRow remembers the last word it looked up and the index it found, so that a run of one colour is searched only once. Before the first pixel there is nothing to remember, and the present code fills that gap with a made-up pair: lastWord starts as table[0] ^ 1u and lastIndex starts as 0. That word is meant to be a value that no pixel will have, but it is an ordinary colour, namely entry 0 with the lowest blue bit flipped.

The consequence is easy to trace. Suppose entry 0 is 0x000000 and entry 1 is 0x000001, and a row holds the words 0x000001, 0x000000, 0x000001. The first word equals the starting lastWord, so no search runs and it gets index 0. The second word is searched and gives 0. The third now differs from lastWord, is searched, and gives 1. The row is stored as 0, 0, 1, although its first and third pixels have the same colour and the table holds that colour exactly.

With the default grey ramp the fault does not show. There the word 0x000001 is at squared distance 1 from entry 0 and at squared distance 2 from entry 1, so index 0 happens to be right. It takes a custom table, which SetColorTable allows, to make the made-up pair wrong. SetPixel on a pf8bit bitmap probably reaches the same code with a single word, and then every such pixel is a first pixel.

The second weakness is cost. NearestIndex walks the table from entry 0 and stops early only on an exact match, so a colour that is not in the table is compared with all 256 entries. In a photograph neighbouring pixels rarely repeat, so the remembered word seldom helps and nearly every pixel pays for a full walk. Reallocate converts one row after another this way when the format changes to pf8bit. The program does make that conversion: bgfit.cpp calls SetPixelFormat(pf8bit) on a bitmap named mapped, and a benchmark does the same.

I want one small object, PaletteSearch, that owns both the remembered pair and the search. For the starting pair I use table[0] with index 0. This pair is true by definition, because NearestIndex returns the first exact match and entry 0 is the first entry of all. No flag for "nothing remembered yet" is needed, and no colour is misread. For the row above the result becomes 1, 0, 1.

For the search I sort the entries by the sum of their three channels and look outwards from the sum of the wanted colour. This gives a bound that is cheap to test. If two colours have channel differences db, dg and dr, then the square of db + dg + dr is at most three times the squared distance between them. Once the squared difference of the sums exceeds three times the best distance so far, neither that entry nor any further one on the same side can be as near.

Sorting by one channel, say green, would also give a bound, but a weaker one for tables that mostly vary in brightness, such as the default grey ramp. Take the word 0x302010 against that ramp. Its channel sum is 96, which is also the sum of entry 32, and that entry lies at squared distance 512. The search goes on while the squared difference of the sums is at most 1536. Sums in the ramp are 3 apart, so it reaches 13 entries on either side and computes 27 distances, where the present code computes 256. With green as the sort key the bound would let through about 22 entries on either side.

The gain depends on the colour. Pure red is far from every grey, so its bound is wide and most of the ramp is still visited. The search never computes more than 256 distances, though, because each entry is visited at most once. I also considered a lookup cube indexed by the top bits of each channel, but it would either give approximate answers or need a second exact step, and it would take far more memory. An exact search keeps the stored indices as they are today wherever the starting pair did not interfere.

Ties need care, because the present loop visits entries in index order and keeps the first of several equally near ones. The sorted search visits them in another order, so it has to compare indices itself. It takes an entry at equal distance if that entry's index is lower, and it gives up on a side only when the bound is strictly exceeded. With 0x000002 at index 3, 0x000000 at index 200 and the word 0x000001, both entries are at distance 1, and index 3 wins whichever side is visited first. Repeated colours in the table work the same way, since equal entries have equal sums and are all visited.

The starting best distance needs attention too. The value 1 << 30 used in NearestIndex would overflow an int when multiplied by three. I start from 3 * 255 * 255, the largest distance there is, together with index 256. An entry at exactly that distance still replaces the start because its index is lower, so the search always ends with a real entry.

Sorting is not free: it clears and sums 767 counters and passes over the table twice. That would be waste for a single pixel or a one-colour fill. So the object answers its first eight searches through NearestIndex and sorts the table only when a ninth is needed. I choose eight because the sort probably costs about as much as that many full walks, which keeps the worst case within a small factor of the best choice.

WriteRow keeps its signature, since the header declares it and the canvas code probably calls it. Its body becomes StoreRow, which takes the search as a further argument, and WriteRow makes a fresh search for its one row. Reallocate makes one search for the whole bitmap and uses it both for the converted rows and for the new area painted with the brush colour. The table is thus sorted at most once per format change. The colour table must not change during the life of a search. Reallocate only copies colorTable_ into the old bitmap, so the condition holds there.

The pf24bit and pf32bit cases do not touch the search and store what they store today. The object holds its arrays by value, about 6 KB on the stack, and allocates nothing. Reallocate therefore gains no new way to fail after it has swapped its storage. The distance formula moves into ColorDistance, so that NearestIndex and the sorted search cannot drift apart. Both ignore the fourth byte there, and the header says that operations of this layer leave that byte 0.

A test should set entry 1 to the colour 0, 0, 1, store that colour as the first pixel of a pf8bit row, and expect index 1 in the scan line. A second test should convert a row with well over eight different colours, so that the sorted search really runs, and compare each index with what NearestIndex returns for the same word. It should use the grey ramp as well as a table with repeated and equidistant entries. Black against a table of nothing but white covers the largest distance and should give index 0.

@@ -1,5 +1,5 @@
 // TBitmap's storage: sizes, pixel formats, pixels and colour table, and the
-// row conversions and raster kernels the canvas builds on.
+// row conversions, colour-table search and raster kernels the canvas builds on.
 
 #include "vcl/Graphics.h"
 
@@ -96,6 +96,24 @@
   return buffer;
 }
 
+namespace {
+
+// The squared distance of two device words over blue, green and red. Their fourth bytes do not
+// count.
+int ColorDistance(uint32_t a, uint32_t b) {
+  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+  return db * db + dg * dg + dr * dr;
+}
+
+// Blue + green + red of a device word: 0 for black, 765 for white.
+int ChannelSum(uint32_t word) {
+  return static_cast<int>((word & 0xFF) + ((word >> 8) & 0xFF) + ((word >> 16) & 0xFF));
+}
+
+}  // namespace
+
 // The squared distance over the three channels decides, and an exact match ends the search early.
 // The comparison is strict, so among equally near entries the lowest index wins. The largest
 // possible distance, 3 * 255 * 255 = 195075, is far below the starting 1 << 30, so the first entry
@@ -107,10 +125,7 @@
   for (int i = 0; i < 256; ++i) {
     const uint32_t t = table[i];
     if (t == word) return static_cast<uint8_t>(i);
-    const int db = static_cast<int>(t & 0xFF) - static_cast<int>(word & 0xFF);
-    const int dg = static_cast<int>((t >> 8) & 0xFF) - static_cast<int>((word >> 8) & 0xFF);
-    const int dr = static_cast<int>((t >> 16) & 0xFF) - static_cast<int>((word >> 16) & 0xFF);
-    const int distance = db * db + dg * dg + dr * dr;
+    const int distance = ColorDistance(t, word);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -119,9 +134,107 @@
   return static_cast<uint8_t>(best);
 }
 
+namespace {
+
+// Finds the nearest entries of one colour table for many words, with the same answers as
+// NearestIndex. The table must not change while the search is in use.
+//
+// The entries are sorted by their channel sum, and a search goes outwards from the sum of the
+// wanted word. For channel differences db, dg and dr, (db + dg + dr)^2 is at most
+// 3 * (db^2 + dg^2 + dr^2), so an entry whose sum is too far off cannot be near, nor can any entry
+// beyond it. Against the grey ramp the word 0x302010 needs 27 distances instead of 256.
+class PaletteSearch {
+ public:
+  // Entry 0 is always the first exact match for its own colour, so it is a true "last hit" to
+  // start from.
+  explicit PaletteSearch(const uint32_t* table)
+      : table_(table), lastWord_(table[0] & kDeviceColorMask) {}
+
+  uint8_t Find(uint32_t word) {
+    word &= kDeviceColorMask;
+    // Runs of one colour are common (fills, masks): remember the last hit.
+    if (word == lastWord_) return lastIndex_;
+    lastWord_ = word;
+    if (plainSearches_ < kPlainSearches) {
+      ++plainSearches_;
+      lastIndex_ = NearestIndex(table_, word);
+    } else {
+      if (!sorted_) SortEntries();
+      lastIndex_ = FindSorted(word);
+    }
+    return lastIndex_;
+  }
+
+ private:
+  static constexpr int kEntries = 256;
+  static constexpr int kMaxSum = 3 * 255;
+  static constexpr int kMaxDistance = 3 * 255 * 255;
+  // Sorting pays only for many colours, so the first few searches walk the table as it is.
+  static constexpr int kPlainSearches = 8;
+
+  struct Entry {
+    uint32_t word;
+    int sum;
+    int index;
+  };
+
+  // A counting sort by channel sum.
+  void SortEntries() {
+    std::fill_n(first_, kMaxSum + 2, 0);
+    // Each entry is counted one slot above its sum, so that the running totals leave in slot s the
+    // number of entries with a sum below s: the place where sum s begins.
+    for (int i = 0; i < kEntries; ++i) ++first_[ChannelSum(table_[i]) + 1];
+    for (int s = 1; s < kMaxSum + 2; ++s) first_[s] += first_[s - 1];
+    int next[kMaxSum + 2];
+    std::copy_n(first_, kMaxSum + 2, next);
+    for (int i = 0; i < kEntries; ++i) {
+      const int sum = ChannelSum(table_[i]);
+      entries_[next[sum]++] = Entry{table_[i], sum, i};
+    }
+    sorted_ = true;
+  }
+
+  uint8_t FindSorted(uint32_t word) const {
+    const int sum = ChannelSum(word);
+    // No distance is larger than the starting one, and every index is below kEntries, so the first
+    // entry visited always replaces this start.
+    int bestDistance = kMaxDistance;
+    int best = kEntries;
+    // False when neither this entry nor any beyond it can be as near as the best one. Entries that
+    // might still tie are visited, since the lowest index wins among equally near ones.
+    const auto visit = [&](const Entry& entry) {
+      const int ds = entry.sum - sum;
+      if (ds * ds > 3 * bestDistance) return false;
+      const int distance = ColorDistance(entry.word, word);
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        bestDistance = distance;
+        best = entry.index;
+      }
+      return true;
+    };
+    int up = first_[sum];
+    int down = up - 1;
+    while (up < kEntries || down >= 0) {
+      if (up < kEntries && !visit(entries_[up++])) up = kEntries;
+      if (down >= 0 && !visit(entries_[down--])) down = -1;
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+  const uint32_t* table_;
+  uint32_t lastWord_;
+  uint8_t lastIndex_ = 0;
+  int plainSearches_ = 0;
+  bool sorted_ = false;
+  // Both are filled by SortEntries and not read before it.
+  int first_[kMaxSum + 2];
+  Entry entries_[kEntries];
+};
+
 // The reverse of ReadRow: stores n device words from x0 on. Their fourth byte is dropped in
-// pf24bit, ignored by the colour search in pf8bit, and copied as it is in pf32bit.
-void WriteRow(TBitmap& bitmap, int y, int x0, int n, const uint32_t* words) {
+// pf24bit, ignored by the colour search in pf8bit, and copied as it is in pf32bit. search must be
+// one over the bitmap's own colour table; only pf8bit uses it.
+void StoreRow(TBitmap& bitmap, int y, int x0, int n, const uint32_t* words, PaletteSearch& search) {
   uint8_t* line = bitmap.ScanLine(y);
   switch (bitmap.PixelFormat()) {
     case pf32bit: {
@@ -141,21 +254,19 @@
       return;
     }
     case pf8bit: {
-      const uint32_t* table = bitmap.DeviceColorTable();
       uint8_t* p = line + x0;
-      // Runs of one colour are common (fills, masks): remember the last hit.
-      uint32_t lastWord = table[0] ^ 1u;
-      uint8_t lastIndex = 0;
-      for (int i = 0; i < n; ++i) {
-        if (words[i] != lastWord) {
-          lastWord = words[i];
-          lastIndex = NearestIndex(table, lastWord);
-        }
-        p[i] = lastIndex;
-      }
-      return;
-    }
-  }
+      for (int i = 0; i < n; ++i) p[i] = search.Find(words[i]);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// For a single row; a caller that stores many rows shares one search among them through StoreRow.
+void WriteRow(TBitmap& bitmap, int y, int x0, int n, const uint32_t* words) {
+  PaletteSearch search(bitmap.DeviceColorTable());
+  StoreRow(bitmap, y, x0, n, words, search);
 }
 
 void MakePattern(const TBrush& brush, Pattern& pattern) {
@@ -241,7 +352,8 @@
 TBitmap::~TBitmap() = default;
 
 // Swaps in zeroed storage, copies or converts the overlap of the old and new sizes from the old
-// rows, then paints the rest with the brush colour.
+// rows, then paints the rest with the brush colour. One palette search serves all the rows, so a
+// change to pf8bit sorts the colour table at most once.
 void TBitmap::Reallocate(int width, int height, TPixelFormat format) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -283,6 +395,8 @@
 
   const int keepW = std::min(width, old.width_);
   const int keepH = std::min(height, old.height_);
+  // The colour table stays as it is from here on, as the search requires.
+  gd::PaletteSearch search(colorTable_);
   if (keepW > 0 && keepH > 0) {
     if (old.format_ == format) {
       // Within one format the raw bytes move, so pf8bit indices stay exactly as they were, even
@@ -292,7 +406,7 @@
     } else {
       for (int y = 0; y < keepH; ++y) {
         const uint32_t* row = gd::ReadRow(old, y, 0, keepW, words.data());
-        gd::WriteRow(*this, y, 0, keepW, row);
+        gd::StoreRow(*this, y, 0, keepW, row, search);
       }
     }
   }
@@ -301,7 +415,7 @@
   for (int y = 0; y < height; ++y) {
     // Growing 4 x 2 to 6 x 3 fills two pixels from x = 4 in rows 0 and 1, then all six of row 2.
     const int from = y < keepH ? keepW : 0;
-    if (from < width) gd::WriteRow(*this, y, from, width - from, words.data());
+    if (from < width) gd::StoreRow(*this, y, from, width - from, words.data(), search);
   }
   MarkChanged(Rect(0, 0, width_, height_));
 }
